When the volume of a playing module changes, the new level applies in full from the first sample of the next rendered buffer. The waveform can jump at that point, which is audible as a click, most clearly on large changes such as ducking or muting. A volume change during playback should glide to the new level over a few milliseconds, whatever the buffer size. The volume reported to callers should still be the requested one immediately. A volume set before any music has been rendered should apply from the first note, without a glide.

At present al_duh_set_volume only stores the new value in dp->volume, and al_poll_duh passes that value to duh_render for the whole of the next buffer. The comment above the duh_render call says as much: a change is heard from the next buffer rendered. One buffer is therefore scaled entirely by the old volume and the following buffer entirely by the new one. Nothing connects the two levels, so the output has a step exactly at the buffer boundary.

Suppose the tune is at volume 1.0, and the wave has an amplitude of 20000 above the midpoint at the boundary. If the volume is set to 0.2, the last frame of the old buffer sits near 20000, and the first frame of the new buffer sits near 4000. That is a drop of about 16000 out of a range of 32768 between two neighbouring samples, and a listener hears it as a click. Muting is worse, because the drop is then the full 20000.

duh_render takes a single volume for all the frames it renders, so I cannot ask it for a ramp. One way round that is to call it many times with small frame counts and a slightly different volume each time. That only replaces one large step with a staircase of smaller ones. I prefer to render the faded part once and scale its samples afterwards, one frame at a time, since the buffer holds plain unsigned 16-bit entries around 0x8000.

The rendering volume for the faded part needs some care. If I rendered at the lower of the two volumes and scaled up, I would amplify rounding errors and could leave the 16-bit range. I therefore render at the larger magnitude of the starting and target volumes, and scale down from there. The gain then stays between -1 and 1, even for a negative volume, which would merely invert the wave. The one value that could still overflow is an entry of 0 inverted at full gain, which would come out as 65536, so I cap the result at 0xFFFF.

I also considered stretching the fade over the whole buffer, which would need no count of remaining frames. The length would then depend on bufsize: 8192 frames at 44100 Hz is about 186 ms, which is sluggish for a mute, while a very small buffer would give a fade too short to help. A fixed 10 ms is long enough to turn the jump into a slope and short enough to feel immediate. At 44100 Hz it comes to 441 frames.

A fixed duration means that a fade can outlast a buffer, so the player has to remember where the fade stands. I keep the volume of the last rendered frame in heard and the number of remaining frames in fadeLeft. Each frame moves heard by its share of the remaining distance, which is linear and needs no stored step. On the last frame heard is set to exactly dp->volume, so float rounding does not leave it slightly off the target.

With the same numbers as before, the first faded frame has a gain of 1 - 0.8 / 441, about 0.9982, so an amplitude of 20000 becomes about 19964 instead of 4000. Later frames fall by about 36 each, if the underlying wave holds still, and frame 441 reaches 4000. With a bufsize of 256, the first buffer covers 256 frames and ends at a volume of about 0.536. The next one finishes the remaining 185 frames and renders its last 71 at a plain 0.2.

The frames after a fade should be rendered directly at the target volume. Scaling them down from the louder level would carry over any clipping that happened there. So a buffer with a fade in it uses two duh_render calls when the fade ends inside the buffer: one for the faded frames and one for the rest, written at the matching offset. A buffer without a fade uses a single call with the same arguments as today.

The split must not disturb the returned frame count, because the code after the render uses got to decide where the silence begins. If the faded part comes back short, I return that count at once, without asking for more, so that the remainder is still treated as missing. If the fade fills the buffer, I also return, which avoids a render of zero frames. Otherwise the two counts are added. An empty render still yields 0, and the fade does not advance, since no frame went out.

A volume can also be set after al_start_duh but before any poll has rendered data. There is no sound to glide from at that point, and fading from the starting volume would put a short burst at the wrong level on the first note. For that reason the player records whether it has rendered any frames. Until it has, al_duh_set_volume moves heard straight to the new value. al_start_duh sets heard to the same volume it stores in dp->volume, so an ordinary start has no fade either.

A volume can change again in the middle of a fade. The new fade then starts from heard, the level actually reached, so there is still no jump. Setting the volume it is already heading for returns early, which keeps a caller that repeats the same value from restarting the fade. If the volume is put back before the next poll, heard already equals the target and fadeLeft becomes 0. That case matters for mute as well: with both levels at 0, a pending fade would divide by a peak of 0.

From a caller's side the volume still reads back as requested. The existing tests expect al_duh_get_volume to give values such as 0.2f, and dp->volume keeps the requested value from the moment it is set; only heard lags behind. Once a player has been started, all the new state is read and written under duhLock, in al_poll_duh and al_duh_set_volume, so the timer thread cannot see a half-made change. A poll costs a little extra arithmetic for 441 frames after a change, and two comparisons and the setting of a flag otherwise.

A test should render a steady tone, change the volume between two polls, and check that neighbouring samples across the boundary differ by no more than the wave and a small fade step allow. It should also pin down the level after 441 frames at 44100 Hz, a fade that spans several small buffers, and a second change made partway through. A volume set before the first poll should give a first frame at that volume, and the readback should equal the requested value immediately after the call.

@@ -9,6 +9,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 struct AL_DUH_PLAYER {
@@ -17,7 +19,11 @@
   int channels = 2;
   long bufsize = 0;
   int freq = 44100;
-  float volume = 1.0f;
+  float volume = 1.0f;  // as last asked for
+  // Volume of the last frame rendered. It differs from volume only while a change is fading in.
+  float heard = 1.0f;
+  long fadeLeft = 0;      // frames until heard reaches volume
+  bool rendered = false;  // some music has gone into the stream
   // Counts empty renders in a row; a render that gives data sets it back to 0.
   int silentPolls = 0;
   long length = 0;  // of one pass through the tune
@@ -27,6 +33,47 @@
 
 namespace {
 std::mutex duhLock;  // around every player's state
+
+const int fadeMs = 10;  // how long a change of volume takes
+
+// Renders up to the given number of frames at one volume and returns how many there were.
+long renderAt(AL_DUH_PLAYER* dp, float volume, long frames, unsigned short* buffer) {
+  // The step is tune units per output sample, about 1.486 at 44100 Hz.
+  return duh_render(dp->sigrenderer, 16, 1, volume, 65536.0f / (float)dp->freq, frames, buffer);
+}
+
+// Scales frames that were rendered at the volume peak so that they follow the fade, and moves the
+// fade on by as many frames.
+void fadeSamples(AL_DUH_PLAYER* dp, float peak, long frames, unsigned short* buffer) {
+  for (long i = 0; i < frames; ++i) {
+    dp->heard += (dp->volume - dp->heard) / (float)dp->fadeLeft;
+    // Lands on the exact value, whatever the rounding on the way.
+    if (--dp->fadeLeft == 0) dp->heard = dp->volume;
+    const float gain = dp->heard / peak;
+    for (int c = 0; c < dp->channels; ++c) {
+      unsigned short& entry = buffer[i * dp->channels + c];
+      const long wave = std::lround((float)((int)entry - 0x8000) * gain);
+      // An entry of 0 turned over at full gain would come to 65536.
+      entry = (unsigned short)std::min(0x8000L + wave, 0xFFFFL);
+    }
+  }
+}
+
+// Renders one buffer, the start of it faded if a change of volume is under way. Returns the
+// number of frames rendered.
+long renderBuffer(AL_DUH_PLAYER* dp, unsigned short* buffer) {
+  long got = 0;
+  if (dp->fadeLeft > 0) {
+    // Rendering at the louder end of the fade means that samples are only ever scaled down.
+    const float peak = std::max(std::fabs(dp->heard), std::fabs(dp->volume));
+    // A fade longer than the buffer carries on in the next one.
+    const long wanted = std::min(dp->fadeLeft, dp->bufsize);
+    got = renderAt(dp, peak, wanted, buffer);
+    fadeSamples(dp, peak, got, buffer);
+    if (got < wanted || wanted == dp->bufsize) return got;
+  }
+  return got + renderAt(dp, dp->volume, dp->bufsize - got, buffer + got * dp->channels);
+}
 }
 
 AL_DUH_PLAYER* al_start_duh(DUH* duh, int n_channels, long pos, float volume, long bufsize, int freq) {
@@ -43,6 +90,7 @@
   dp->bufsize = bufsize;
   dp->freq = freq;
   dp->volume = volume;
+  dp->heard = volume;
   dp->stream = stream;
   dp->sigrenderer = sr;
   dp->length = duh_get_length(duh);
@@ -88,9 +136,9 @@
   unsigned short* buffer = (unsigned short*)get_audio_stream_buffer(dp->stream);
   // No buffer is free yet, which is normal between refills and not an end.
   if (!buffer) return 0;
-  // The step is tune units per output sample, about 1.486 at 44100 Hz. The volume is used here, so
-  // a change is heard from the next buffer rendered.
-  long got = duh_render(dp->sigrenderer, 16, 1, dp->volume, 65536.0f / (float)dp->freq, dp->bufsize, buffer);
+  // The volume is used here, so a change starts to fade in with the next buffer rendered.
+  long got = renderBuffer(dp, buffer);
+  if (got > 0) dp->rendered = true;
   const long total = dp->bufsize * dp->channels;
   // got counts sample frames, while the buffer holds one entry per channel. With 5000 of 8192
   // stereo frames, entries 10000 to 16383 are filled with the midpoint of unsigned 16-bit sound.
@@ -121,7 +169,17 @@
 void al_duh_set_volume(AL_DUH_PLAYER* dp, float volume) {
   if (!dp) return;
   std::lock_guard<std::mutex> hold(duhLock);
+  // Asking again for the same volume leaves a fade towards it undisturbed.
+  if (volume == dp->volume) return;
   dp->volume = volume;
+  if (!dp->rendered) {
+    // Nothing has been heard yet, so there is no level to fade from.
+    dp->heard = volume;
+    return;
+  }
+  // A fade cut short by this change goes on from the level it has reached. At very low rates it
+  // still takes one frame.
+  dp->fadeLeft = dp->heard == volume ? 0 : std::max(1L, dp->freq * fadeMs / 1000L);
 }
 
 float al_duh_get_volume(AL_DUH_PLAYER* dp) {
